The capture tests feed a ramp so that every input frame is recognisable, yet they read it back at only one to three window positions per step. The Side trace stays at zero because both channels carry the same ramp. A misplaced stretch between the probed positions, or a misplaced Side trace, would pass. The tests should check whole stretches of captured frames in both traces. They should also cover sweeps fed in different block sizes, a block that crosses the end of a beat-locked or looped pass, clearing the traces, and freezing an existing picture.

The fixture's own comment states the idea of these tests: a ramp makes every frame recognisable, so the Mid trace holds the input frame number at every window position. The tests then use very little of that. `frameAt` returns the frame at a single position, and each step of a test probes one to three positions, mostly the ends of what was just written. The first free-running check feeds frames 0 to 4999 and then looks at positions 0 and 4999 only.

Take that block as an example. Suppose the capture copied it in two pieces and put the second piece one frame too early, with the last sample still right. Position 2500 would then hold 2501, while positions 0 and 4999 would still read 0 and 4999. Both present checks pass. A check that walks positions 0 to 4999 and expects consecutive frame numbers stops at the first wrong position and names it.

The second weakness is in the signal. Both channels of `ramp` carry `i * 1.0e-6f`, so the Side trace is zero wherever the ramp was written. It is also zero where nothing was written. No ramp test can therefore say anything about where Side frames land, and the tests read only `getPrimaryTrace()` for positions. If the secondary trace were written at the wrong offset, or not at all, these tests would stay green.

I can fix the signal without disturbing what the Mid trace shows. With `1.5e-6f` per frame on the left and `0.5e-6f` on the right, Mid is still the frame number times 1e-6, and Side becomes half of that. For frame 4999 the left sample is 0.0074985 and the right one 0.0024995. Mid is then 0.004999 and Side 0.0024995. Scaled by 1e6 and 2e6, both round to 4999. Under the present ramp the Side value for the same frame is 0, like that of every other frame.

This relies on Side being half the difference of the channels. The existing channel-mode test agrees with that: left 0.6 and right 0.2 give 0.4 and 0.2 in mode 0. Float rounding is no concern either. The largest left sample is about 0.3, and the error there is far below the half step of 0.5e-6 that would move a rounded frame number.

For the check itself I want one fixture function that takes a range of positions and the frame expected at the first of them, and that compares both traces. It returns a `testing::AssertionResult`, as `pixelIs` does in the kit's test support. A failure is then reported at the line of the test that asked, together with the position and the frames found there. A void helper full of `EXPECT_EQ` would report its own line and could print thousands of failures for one shifted block. The function also refuses an empty range and one that runs past either trace, so a wrong range cannot pass silently or read out of bounds.

With that in place `frameAt` has no purpose left. Every range I use contains the positions that the old checks probed, with the same expected frames, so no check is lost. After the sweep goes round, for example, the old checks wanted 25999 at position 1999, 2000 at position 2000 and 23999 at position 23999. The ranges 0 to 1999 starting at frame 24000, and 2000 to 23999 starting at frame 2000, imply all three.

The locked test needs some care about what to claim. After the first block at ppq 10.5, positions 9000 to 11999 hold frames 0 to 2999, and the second block extends that to 14999. After the jump back to ppq 10.25, positions 0 to 5999 hold frames 1000 to 6999. The comment there says that what lies beyond keeps its picture, but only `getDrawnExtent()` backs it. I add a range check for that, limited to positions 9000 to 11999. The small jitter block in between should not reach those positions, and I do not want to pin down what it does just before the write position.

The free-running sweep should not depend on how the input is cut into blocks. I add a test that feeds the same 30000 frames in blocks of 100, 480, 4000 and 6000, each into a fresh view. All of them must end at write position 6000, with frames 24000 to 29999 at the start of the window and frames 6000 to 23999 after them. The blocks of 480 and 4000 also leave a shorter last block. I stay at or below 6000 frames per tick because the view's queue holds 8192.

The most valuable new case is a block that crosses the end of a pass. The view's documentation says that when a new pass begins, the frames before it finish the old one. In the locked test the only return to the start is a jump back in the middle of a pass, which has no tail to finish. I use positions in eighths of a beat, 3000 frames each, so that they convert exactly. After 21000 frames a block of 6000 ends at 1.125 beats. Its first half belongs at positions 21000 to 23999 and its second half at 0 to 2999.

I run that sequence twice: once with the "1/4" division, where the window itself ends, and once with a bar-long window over a one-beat host loop starting at ppq 8.5, where the loop ends inside the window. In the loop case the host's position steps back by the loop length, so the test subtracts `loopLength`, which is 0 in the first case. One more block follows in each run, to show that the new pass carries on and that the rest of the old one stays. I do not stop a block exactly on the end of a pass, because whether the write position then reads 0 or 24000 is a separate matter.

Clearing deserves a direct test, since the division change is the only place here that looks for empty traces. `clearTraces()` is documented to drop the window and to start the write position again at 0. The test feeds 5000 frames, clears, expects zeros and position 0, and then expects the next 1000 frames at the start of the window. The zero loop from the division test moves into the fixture so that both tests share it, still as an exact comparison with 0.0f.

The existing freeze test begins with an empty view, so it shows that nothing is written but not that a picture survives. A new test captures 3000 frames first, freezes, feeds 6000 more and compares both traces with the copies taken before. After unfreezing it feeds 1000 frames and expects them directly before the write position, wherever that is. The interface promises that analysis resumes at the next tick, and I do not want to assert more than that about where the sweep continues. The stopped-host test gets the same comparison of both traces, and repeats it after the resize.

All of this stays inside the test file and needs only the standard `<utility>` header, for a pair of trace copies. The hue tests use their own tones and never read `ramp`. The image checks in the stopped-host and short-loop tests ask whether a column has ink, and a visible Side trace can only add some inside the drawn part. The cost is a linear walk over at most 24000 positions per check, which is small beside rendering an image.

@@ -4,6 +4,7 @@
 #include "ui/views/ScopeTimeline.h"
 
 #include <limits>
+#include <utility>
 
 using namespace ScopeTest;
 
@@ -13,14 +14,48 @@
 
     struct OscilloscopeCapture : ScopeFixture
     {
-        // A ramp makes every frame recognisable: frame i of the input is i / 1e6 in both channels,
-        // so the Mid trace holds the input frame number (times 1e-6) at every window position.
-        const juce::AudioBuffer<float> ramp = stereo (200000, [] (int i) { return static_cast<float> (i) * 1.0e-6f; },
-                                                      [] (int i) { return static_cast<float> (i) * 1.0e-6f; });
-
-        int frameAt (int position) const
+        // A ramp makes every frame recognisable in both traces: frame i of the input is 1.5 i / 1e6 on
+        // the left and 0.5 i / 1e6 on the right, so the Mid trace holds the input frame number (times
+        // 1e-6) at every window position, and the Side trace holds half of that.
+        const juce::AudioBuffer<float> ramp = stereo (200000, [] (int i) { return static_cast<float> (i) * 1.5e-6f; },
+                                                      [] (int i) { return static_cast<float> (i) * 0.5e-6f; });
+
+        /** Whether the window positions from .. to - 1 hold consecutive frames of the ramp, the first
+            of them firstFrame, in both traces.
+        */
+        testing::AssertionResult holdsFrames (int from, int to, int firstFrame) const
         {
-            return juce::roundToInt (view->getPrimaryTrace()[static_cast<size_t> (position)] * 1.0e6f);
+            const auto& mid = view->getPrimaryTrace();
+            const auto& side = view->getSecondaryTrace();
+
+            if (from < 0 || from >= to || static_cast<size_t> (to) > juce::jmin (mid.size(), side.size()))
+                return testing::AssertionFailure() << "no positions " << from << " .. " << to << " in the traces";
+
+            for (int p = from; p < to; ++p)
+            {
+                const int expected = firstFrame + p - from;
+                const int inMid = juce::roundToInt (mid[static_cast<size_t> (p)] * 1.0e6f);
+                const int inSide = juce::roundToInt (side[static_cast<size_t> (p)] * 2.0e6f);
+
+                if (inMid != expected || inSide != expected)
+                    return testing::AssertionFailure() << "position " << p << " holds frame " << inMid << " in Mid and "
+                                                       << inSide << " in Side, expected " << expected;
+            }
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Copies of the Mid and the Side trace, to compare with later ones. */
+        std::pair<std::vector<float>, std::vector<float>> bothTraces() const
+        {
+            return { view->getPrimaryTrace(), view->getSecondaryTrace() };
+        }
+
+        void expectBlankTraces() const
+        {
+            for (const auto* trace : { &view->getPrimaryTrace(), &view->getSecondaryTrace() })
+                for (const float v : *trace)
+                    ASSERT_EQ (v, 0.0f);
         }
     };
 }
@@ -70,8 +105,7 @@
     feed (ramp, 0, 5000);
     EXPECT_EQ (view->getWritePosition(), 5000);
     EXPECT_EQ (view->getDrawnExtent(), 5000);
-    EXPECT_EQ (frameAt (0), 0);
-    EXPECT_EQ (frameAt (4999), 4999);
+    EXPECT_TRUE (holdsFrames (0, 5000, 0));
 
     // Around the end: new frames overwrite the oldest from position 0 on.
     for (int start = 5000; start < 26000; start += 3000)
@@ -79,9 +113,8 @@
 
     EXPECT_EQ (view->getWritePosition(), 26000 - 24000);
     EXPECT_EQ (view->getDrawnExtent(), 24000);
-    EXPECT_EQ (frameAt (1999), 25999);
-    EXPECT_EQ (frameAt (2000), 2000);
-    EXPECT_EQ (frameAt (23999), 23999);
+    EXPECT_TRUE (holdsFrames (0, 2000, 24000));
+    EXPECT_TRUE (holdsFrames (2000, 24000, 2000));
 
     // A stopped host that never played, or a host without a musical position, sweeps too.
     feed (ramp, 26000, 27000, { 10.5, false });
@@ -90,7 +123,25 @@
     EXPECT_EQ (view->getWritePosition(), 4000);
     feed (ramp, 28000, 29000, { notANumber, true });
     EXPECT_EQ (view->getWritePosition(), 5000);
-    EXPECT_EQ (frameAt (4999), 28999);
+    EXPECT_TRUE (holdsFrames (0, 5000, 24000));
+    EXPECT_TRUE (holdsFrames (5000, 24000, 5000));
+}
+
+TEST_F (OscilloscopeCapture, TheSweepHoldsTheSameFramesWhateverTheBlockSize)
+{
+    constexpr int total = 30000; // once round the window of 24000 frames, and 6000 more
+
+    for (const int blockSize : { 100, 480, 4000, 6000 })
+    {
+        makeView();
+
+        for (int start = 0; start < total; start += blockSize)
+            feed (ramp, start, juce::jmin (total, start + blockSize));
+
+        EXPECT_EQ (view->getWritePosition(), 6000) << blockSize;
+        EXPECT_TRUE (holdsFrames (0, 6000, 24000)) << blockSize;
+        EXPECT_TRUE (holdsFrames (6000, 24000, 6000)) << blockSize;
+    }
 }
 
 TEST_F (OscilloscopeCapture, APlayingHostLocksTheWindowToTheBeat)
@@ -103,14 +154,12 @@
     EXPECT_TRUE (view->hasHostPlayed());
 
     // The newest frame lands just before the write position; older ones before it.
-    EXPECT_EQ (frameAt (11999), 2999);
-    EXPECT_EQ (frameAt (9000), 0);
+    EXPECT_TRUE (holdsFrames (9000, 12000, 0));
 
     // The next block fills on from there.
     feed (ramp, 3000, 6000, { 10.625, true });
     EXPECT_EQ (view->getWritePosition(), 15000);
-    EXPECT_EQ (frameAt (14999), 5999);
-    EXPECT_EQ (frameAt (12000), 3000);
+    EXPECT_TRUE (holdsFrames (9000, 15000, 0));
 
     // A step back within 10 ms (here 375 frames) is jitter: the position stays.
     feed (ramp, 6000, 6100, { 10.625 - 1.0 / 64.0, true });
@@ -119,23 +168,69 @@
     // A larger one (a jump back, as at a loop end) restarts the fill at position 0.
     feed (ramp, 6100, 7000, { 10.25, true });
     EXPECT_EQ (view->getWritePosition(), 6000);
-    EXPECT_EQ (frameAt (5999), 6999);
-    EXPECT_EQ (frameAt (0), 1000);
+    EXPECT_TRUE (holdsFrames (0, 6000, 1000));
     EXPECT_EQ (view->getDrawnExtent(), 15000); // what lies beyond keeps its picture
+    EXPECT_TRUE (holdsFrames (9000, 12000, 0));
+}
+
+TEST_F (OscilloscopeCapture, ABlockAcrossTheEndOfAPassFinishesItAndStartsTheNext)
+{
+    struct Case
+    {
+        int division;
+        double startPpq, loopLength;
+    };
+
+    const Case cases[] = {
+        { 2, 10.0, 0.0 }, // the window is one beat long and ends there
+        { 4, 8.5, 1.0 },  // the window is a bar, and the host loops one beat of it
+    };
+
+    for (const auto& c : cases)
+    {
+        makeView();
+        view->setTimeDivision (c.division);
+
+        const auto play = [&] (int from, int to, double beats)
+        {
+            feed (ramp, from, to, { c.startPpq + beats, true, c.loopLength, c.startPpq });
+        };
+
+        // An eighth of a beat is 3000 frames; either pass is 24000 frames long.
+        play (0, 3000, 0.125);
+        play (3000, 9000, 0.375);
+        play (9000, 15000, 0.625);
+        play (15000, 21000, 0.875);
+        EXPECT_EQ (view->getWritePosition(), 21000) << c.division;
+        EXPECT_TRUE (holdsFrames (0, 21000, 0)) << c.division;
+
+        // Half of this block belongs to the old pass, half to the new one.
+        play (21000, 27000, 1.125 - c.loopLength);
+        EXPECT_EQ (view->getWritePosition(), 3000) << c.division;
+        EXPECT_TRUE (holdsFrames (0, 3000, 24000)) << c.division;
+        EXPECT_TRUE (holdsFrames (3000, 24000, 3000)) << c.division;
+
+        play (27000, 33000, 1.375 - c.loopLength);
+        EXPECT_EQ (view->getWritePosition(), 9000) << c.division;
+        EXPECT_TRUE (holdsFrames (0, 9000, 24000)) << c.division;
+        EXPECT_TRUE (holdsFrames (9000, 24000, 9000)) << c.division;
+    }
 }
 
 TEST_F (OscilloscopeCapture, AfterTheHostStopsThePictureIsHeld)
 {
     feed (ramp, 0, 4000, { 10.5, true });
-    const auto held = view->getPrimaryTrace();
+    EXPECT_TRUE (holdsFrames (8000, 12000, 0));
+    const auto held = bothTraces();
 
     feed (ramp, 4000, 8000, { 10.5, false });
     feed (ramp, 8000, 12000, { 0.0, false });
-    EXPECT_EQ (view->getPrimaryTrace(), held);
+    EXPECT_EQ (bothTraces(), held);
     EXPECT_EQ (view->getWritePosition(), 12000);
 
     // A resize keeps the held picture.
     view->setSize (700, 300);
+    EXPECT_EQ (bothTraces(), held);
     EXPECT_EQ (view->getWritePosition(), 12000);
     EXPECT_EQ (view->getDrawnExtent(), 12000);
     renderAt (*view);
@@ -171,7 +266,8 @@
     play (21000, 25500, 0.1875); // the loop came round
     EXPECT_EQ (view->getWritePosition(), 4500);
     EXPECT_EQ (view->getDrawnExtent(), 21000);
-    EXPECT_EQ (frameAt (4499), 25499);
+    EXPECT_TRUE (holdsFrames (0, 4500, 21000));
+    EXPECT_TRUE (holdsFrames (4500, 21000, 4500));
 
     const auto& image = view->getTraceImage();
     const auto blankFrom = ScopeTraceColumns::columnsOf (24000, 96000, { 0, 96000 }, image.getWidth()).getStart();
@@ -190,15 +286,27 @@
     feed (ramp, 0, 4000, { 10.5, true });
     view->setTimeDivision (3);
 
-    for (const auto* trace : { &view->getPrimaryTrace(), &view->getSecondaryTrace() })
-        for (const float v : *trace)
-            ASSERT_EQ (v, 0.0f);
+    expectBlankTraces();
 
     // The position cannot run ahead of what was captured since.
     feed (ramp, 4000, 5000, { 11.5, true });
     EXPECT_EQ (view->getWindowFrames(), 48000);
     EXPECT_EQ (view->getWritePosition(), 1000);
-    EXPECT_EQ (frameAt (999), 4999);
+    EXPECT_TRUE (holdsFrames (0, 1000, 4000));
+}
+
+TEST_F (OscilloscopeCapture, ClearingTheTracesStartsTheSweepAgain)
+{
+    feed (ramp, 0, 5000);
+    EXPECT_TRUE (holdsFrames (0, 5000, 0));
+
+    view->clearTraces();
+    EXPECT_EQ (view->getWritePosition(), 0);
+    expectBlankTraces();
+
+    feed (ramp, 5000, 6000);
+    EXPECT_EQ (view->getWritePosition(), 1000);
+    EXPECT_TRUE (holdsFrames (0, 1000, 5000));
 }
 
 TEST_F (OscilloscopeCapture, NothingIsCapturedWhileFrozenOrHidden)
@@ -216,7 +324,26 @@
     view->setVisible (true);
     feed (ramp, 2000, 3000);
     EXPECT_EQ (view->getWritePosition(), 1000);
-    EXPECT_EQ (frameAt (0), 2000);
+    EXPECT_TRUE (holdsFrames (0, 1000, 2000));
+}
+
+TEST_F (OscilloscopeCapture, FreezingKeepsThePictureUntilTheNextTickAfterIt)
+{
+    feed (ramp, 0, 3000);
+    const auto held = bothTraces();
+
+    view->setFrozen (true);
+    for (int start = 3000; start < 9000; start += 2000)
+        feed (ramp, start, start + 2000);
+
+    EXPECT_EQ (bothTraces(), held);
+    EXPECT_EQ (view->getWritePosition(), 3000);
+
+    // Capture goes on at once: the new frames stand just before the write position.
+    view->setFrozen (false);
+    feed (ramp, 9000, 10000);
+    const int end = view->getWritePosition();
+    EXPECT_TRUE (holdsFrames (end - 1000, end, 9000));
 }
 
 TEST_F (OscilloscopeCapture, ChannelModesSplitTheWindowAndAModeChangeKeepsIt)
